The debug settings screen exists to replace the start-up build configuration with one fetched from the configuration server, but the tests stop short of that step. They should show that storing another configuration replaces the held one as a whole and that the design follows. They should also show that a fetch by itself, successful or failed, leaves the configuration in force alone. The overridden debug secret and the debug mode switch need checks too. Finally, the checks on a successful fetch must not be skipped when the fetched preset is missing.

The build configuration service has two sides. Start-up loads an asset, and the debug settings screen can fetch another document and put it in force. The opening comment of the test names loading from an asset and fetching over HTTP, and says nothing about replacing a configuration that is already held. That replacement is the point of the fetch, so I want it pinned down.

The service's header states the contract I can rely on. fetchFromBackEnd returns a BuildConfig and stores nothing. setBuildConfig stores its argument and then rebuilds the design through ServiceQuorelDesign::onBuildConfigUpdate. The caller therefore has to join the two, and a test of the debug flow has to do the same: fetch first, then store.

The existing fetch test checks that fetching stores nothing by asking for !hasBuildConfig(). That only describes a service that held nothing beforehand. In the real flow init has already run and a configuration is in force. A fetch that overwrote only an existing configuration would pass the present check, so the same promise has to be checked from that starting point as well.

There is also a weak condition in that test. The checks on the fetched content run under status == 200 && config.generalConfig.designConfig.preset(). The second half is there to keep the "decode" rows out, because they have status 200 too. However, it also makes the preset check conditional on the preset being present.

Take the reply {"general_config":{"config":{"preset":"modern"}}} with status 200. If reading lost the preset, the outcome would still be an empty string, preset() would be nullopt, the condition would be false, and the row would pass without a complaint. With the expected outcome as the condition, the block runs for that row whatever the preset is, and comparing nullopt with "modern" fails. For a reply such as {"localizations":{}}, the expected outcome is "decode", so the block is still skipped, as it is now.

I considered adding a separate column for the expected preset, but the outcome column already says which rows succeed, and a second column would repeat it. Fetching outcome right where it is needed leaves the rest of the test alone. The log check in the same block also becomes unconditional for successful rows.

The debug source test has a smaller gap of the same sort. It sets both the URL and the secret, and then reads back only the URL before the reset. A setDebugSecret that did nothing would go unnoticed, because after the reset the configured secret is expected anyway. Comparing debugSecret() with "Api-Key other" before the reset closes that gap.

Next to it I switch debugMode() on and off again. The header describes the mode as process-wide, and the fetch test asserts that it is off, so the value must not leak into other tests. If the first check fails, the mode was never on, so an early return from QVERIFY leaves the mode off. I make no claim about whether resetDebugSource touches the mode, since its header comment mentions only the URL and the secret.

For setBuildConfig itself I use two small documents without any network. The first has the preset "classic" and the text "Заказ" under orderTitle. The second has the preset "modern" and no texts at all. After the second call getTranslate must return nothing for orderTitle, which proves that the texts are replaced and not merged. The design must go from isClassic() to isModern(). I take the design from the registry only after the first configuration is stored, so the test does not depend on how a design behaves before any configuration exists.

For fetching over a held configuration, a table with three rows is enough: a success, a 500 and a 200 whose localizations value has the wrong type. Each row runs init, keeps the JSON of the configuration, fetches, and compares again. The success row matters most, because its body says "modern" while the design has to stay basic. I compare toJson() results, since that covers the whole document without naming any value from the built-in asset.

The last case follows the debug screen from end to end. After init it watches designChanged, fetches a document with the title "Проба" and the preset "modern", and expects no signal yet. Then it hands the result to setBuildConfig and expects at least one signal, a modern design, and a held configuration equal to the body read directly. I ask for a non-empty spy and not for an exact count, because the header promises a signal on a rebuild but does not say that there is exactly one. QSignalSpy comes with QtTest, so no further include is needed.

I leave out a case where the design rebuild throws inside setBuildConfig. The header says that the configuration stays stored then, and initWhenTheDesignFails already checks the same for a load from an asset, with test_assets/design_fails.json. The opening comment gains a mention of replacing the configuration in force, so that it still describes what the tests exercise. Production code does not need to change for any of this, because the new expectations follow from the documented behaviour of the services.

@@ -1,6 +1,7 @@
 /*
  * Exercises the build configuration from reading JSON to serving it: decoding and writing back,
- * text lookup, link and image path resolution, loading from an asset and fetching over HTTP. The
+ * text lookup, link and image path resolution, loading from an asset, fetching over HTTP and
+ * putting another configuration in place of the one in force. The
  * model tests parse a literal or a fixture and compare the result directly. Tests that use
  * registered services create a TestEnvironment first, then register the services, then run the
  * service's coroutines to the end with QCoro::waitFor and read the captured log. Network tests
@@ -298,6 +299,12 @@
         ServiceQuorelBuildConfig::setDebugUrl(QStringLiteral("https://other.example/"));
         ServiceQuorelBuildConfig::setDebugSecret(QStringLiteral("Api-Key other"));
         QCOMPARE(ServiceQuorelBuildConfig::debugUrl(), QStringLiteral("https://other.example/"));
+        QCOMPARE(ServiceQuorelBuildConfig::debugSecret(), QStringLiteral("Api-Key other"));
+        // The mode is process-wide, so it goes back to off before another test reads it.
+        ServiceQuorelBuildConfig::setDebugMode(true);
+        QVERIFY(ServiceQuorelBuildConfig::debugMode());
+        ServiceQuorelBuildConfig::setDebugMode(false);
+        QVERIFY(!ServiceQuorelBuildConfig::debugMode());
         // One reset drops both overrides, and the getters fall back to the configured values
         // again.
         ServiceQuorelBuildConfig::resetDebugSource();
@@ -312,6 +319,24 @@
         // Reading before a load is a programming error and throws instead of handing out an empty
         // configuration. Callers check hasBuildConfig or make sure init has finished.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, service.getBuildConfig());
+    }
+
+    // A second configuration takes the place of the first as a whole; the two are not merged.
+    void setBuildConfigReplacesTheOneInForce()
+    {
+        TestEnvironment env;
+        registerDesignServices();
+        auto service = di::get<ServiceQuorelBuildConfig>();
+        service->setBuildConfig(BuildConfig::fromJson(
+            parse(R"({"general_config":{"config":{"preset":"classic"}},"texts_model":{"orderTitle":"Заказ"}})")));
+        QCOMPARE(service->getBuildConfig().getTranslate(QStringLiteral("orderTitle")), QStringLiteral("Заказ"));
+        auto design = di::get<ServiceQuorelDesign>();
+        QVERIFY(design->isClassic());
+
+        service->setBuildConfig(BuildConfig::fromJson(parse(R"({"general_config":{"config":{"preset":"modern"}}})")));
+        // Only the first document had this text.
+        QVERIFY(!service->getBuildConfig().getTranslate(QStringLiteral("orderTitle")).has_value());
+        QVERIFY(design->isModern());
     }
 
     // Start-up loads the built-in asset and the design follows it.
@@ -460,9 +485,10 @@
         // Fetching stores nothing.
         QVERIFY(!di::get<ServiceQuorelBuildConfig>()->hasBuildConfig());
         QVERIFY(!ServiceQuorelBuildConfig::debugMode());
-        // The "decode" rows also have status 200, but their configuration was not filled in and
-        // has no preset, so they skip these checks.
-        if (status == 200 && config.generalConfig.designConfig.preset()) {
+        // A row without an error must bring its preset along. The "decode" rows also have status
+        // 200, but their configuration was not filled in, so the expected outcome decides here.
+        QFETCH(QString, outcome);
+        if (outcome.isEmpty()) {
             QCOMPARE(config.generalConfig.designConfig.preset(), QStringLiteral("modern"));
             QVERIFY(env.log().contains(QStringLiteral("[ServiceQuorelBuildConfig.fetchFromBackEnd] ответ[{\"general_config\"")));
         }
@@ -478,6 +504,33 @@
         QCOMPARE(fetch(QStringLiteral("Api-Key k"), url), QString());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().url.query(), QStringLiteral("next=https://a"));
+    }
+
+    void fetchLeavesTheConfigurationInForce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        // Even a configuration that was fetched without an error waits for the caller to store it.
+        QTest::newRow("success") << 200 << QByteArray(R"({"general_config":{"config":{"preset":"modern"}}})") << "";
+        QTest::newRow("server error") << 500 << QByteArray("<html>oops</html>") << "fetch 500";
+        QTest::newRow("wrong value type") << 200 << QByteArray(R"({"localizations":{}})") << "decode";
+    }
+
+    void fetchLeavesTheConfigurationInForce()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestEnvironment env;
+        registerDesignServices();
+        FakeConfigServer server;
+        server.reply(status, body);
+        auto service = di::get<ServiceQuorelBuildConfig>();
+        QCoro::waitFor(service->init());
+        const Json before = service->getBuildConfig().toJson();
+        QTEST(fetch(QStringLiteral("Api-Key k"), server.baseUrl() + '/'), "outcome");
+        QCOMPARE(service->getBuildConfig().toJson(), before);
+        QVERIFY(di::get<ServiceQuorelDesign>()->isBasic());
     }
 
     void fetchWithoutAServer()
@@ -493,6 +546,27 @@
             port = server.port();
         }
         QCOMPARE(fetch(QStringLiteral("Api-Key k"), QStringLiteral("https://127.0.0.1:%1/").arg(port)), QStringLiteral("fetch 0"));
+    }
+
+    // The way of the debug settings screen: fetch, then store what came back.
+    void fetchedConfigurationTakesOver()
+    {
+        TestEnvironment env;
+        registerDesignServices();
+        FakeConfigServer server;
+        const QByteArray body(R"({"general_config":{"title":"Проба","config":{"preset":"modern"}}})");
+        server.reply(200, body);
+        auto service = di::get<ServiceQuorelBuildConfig>();
+        QCoro::waitFor(service->init());
+        auto design = di::get<ServiceQuorelDesign>();
+        QSignalSpy rebuilt(design.get(), &ServiceQuorelDesign::designChanged);
+        BuildConfig config;
+        QCOMPARE(fetch(QStringLiteral("Api-Key k"), server.baseUrl() + '/', &config), QString());
+        QVERIFY(rebuilt.isEmpty());
+        service->setBuildConfig(config);
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(design->isModern());
+        QCOMPARE(service->getBuildConfig().toJson(), BuildConfig::fromJson(parse(body)).toJson());
     }
 
     void fetchGivesUpAfterThirtySeconds()
